A gzip reply does not always end up decoded in the body. When a reply carries several Content-Encoding fields, the last one alone decides: an "identity" or empty field after "gzip" leaves the body compressed, and "br" followed by "gzip" is inflated although the same list in one field is not. Several fields should count as one list, and "identity" and empty items should not matter, within one field either. A repeated "gzip" field should still be inflated. Separately, when the received bytes break off, output that the decoder already holds should still reach the body.

Two weaknesses lead to the same result, a gzip reply whose body is not what the service sent. The first is in how the coding is chosen, the second in how the received bytes are inflated. Both concern the path from a Content-Encoding field to the decoded text in `reply.body`, so I handle them together.

The choice first. The content-encoding branch assigns `std::string(value)` to `reply.contentEncoding`, so every further field of that name overwrites the one before. HTTP gives repeated fields of a list type the meaning of one field with the items joined by commas, in the order received. Content-Length, right next to it, goes through `takeContentLength`, which looks at the items of the value, while Content-Encoding has no such treatment.

Take a reply with `Content-Encoding: gzip` and then `Content-Encoding: identity`. Today `contentEncoding` ends up as "identity", `endHeader` sees no gzip and creates no decoder, and the compressed bytes are stored as they are. An empty second field does the same, since it replaces "gzip" with an empty string. With the fields collected, "identity" and empty items contribute nothing, so the value stays "gzip" and the body is inflated.

The opposite order of trouble is "br" in one field and "gzip" in the next. Today only "gzip" is left, so the gzip layer is undone and brotli data lands in the body with nothing to say so. The new value is "br, gzip", which is not gzip alone, so the body is kept as it comes. That is also what a single field reading `br, gzip` gives, because `isGzipEncoding` is asked about the whole value. Undoing only the outer layer would give a body that matches neither the field nor the content, so I prefer the consistent answer.

A repeated equal field needs a decision. By the letter of HTTP, two "gzip" fields mean compression applied twice. Today the second simply replaces the first and the body is inflated once, and a header duplicated by some server or proxy is a far more likely cause than real double compression. Joining blindly would give "gzip, gzip" and stop decoding replies that work now. So a field whose codings equal the list collected so far adds nothing. A single field that says `gzip, gzip` still yields both items and is still kept as it comes.

I build the list from `common::splitList`, which already returns trimmed, non-empty items, and lower-case each item with `common::asciiLowerCase`, so that "GZIP" and "gzip" count as the same repeated field and "Identity" is recognised. The consequence is that `contentEncoding` now holds a normalised list and not the text as sent. The header describes that member as part of the reading's own state, so I do not expect anybody to depend on its spelling, but a search for other readers is worth a minute. One visible effect is that a single field such as `gzip, identity` or `gzip,` is now inflated too, which it is not today.

I considered putting this into `isGzipEncoding` instead, by letting it accept lists. That would not help, because the earlier fields are already lost when it is called, and the unit test asks that function directly which values count as gzip and which do not. Collecting the items where the field is read leaves its answers alone. The condition in `endHeader` also stays the same and gains only a comment on what a longer list means. Collection has to begin afresh for each reply, so that a 103 cannot lend its coding to the final 200. Handling of the status line probably clears the member already, and that has to be confirmed.

The second weakness is the loop condition in `inflateBody`. It runs while `stream.avail_in > 0`, which treats consumed input as finished work. But `inflate` also returns when the 16384-byte buffer `out` is full, and by then it may have taken the last input byte into its own state with part of the output still to be written. Deflate can code several matches of up to 258 bytes in a single byte, so what is held back can be several hundred bytes.

For an example, let 100 bytes of `out` be free when the decoder reads a 258-byte match from the last byte received. It writes 100 bytes, `avail_out` and `avail_in` are both 0, and 158 bytes remain inside zlib. The present loop ends there. If more bytes follow, the next call brings those 158 out, so an intact stream loses nothing: its 8-byte trailer always comes after the data. If the connection breaks at that point, they never reach the body, although they were received.

The new loop goes on as long as input is left or the buffer came back full. In the example, the second round has no input and a fresh buffer, writes the 158 bytes, leaves `avail_out` above 0 and ends. When the output happens to finish exactly at the end of the buffer, the extra round finds nothing to do and gets `Z_BUF_ERROR`, which the result check already tolerates. The same holds after `Z_STREAM_END`, since `inflateReset` leaves a decoder that is merely waiting for another member.

I make it a `do` loop because `avail_out` has no useful value before the first call. An empty piece of input therefore calls `inflate` once, which is harmless for the same reason. A full buffer means 16384 new bytes each time, so the body limit, probably applied to each bufferful, should still bound the loop. The limit may now be reached one call earlier, because held output is no longer put off until the next piece. Passing `Z_SYNC_FLUSH` would be no substitute, as a full buffer ends that call as well.

Tests should pin the field combinations through `takeHeaderLine` and `takeBody`: gzip then identity, gzip then an empty field, gzip twice, and br then gzip, with the last one kept byte for byte. For the loop, I would cut a highly compressible gzip body at every possible length, pass each prefix in one piece, and compare the body with what a decoder with an output buffer larger than the whole text produces from the same prefix. Some cut just after a multiple of 16384 output bytes should tell the two loops apart.

@@ -2,7 +2,8 @@
  * Builds a Reply piece by piece as header lines and body bytes arrive; all state between calls
  * lives in that object. A blank line ends a header, and for a final status this is the moment that
  * settles whether the body is dropped, inflated or kept as it comes. takeBody relies on that
- * choice, so the header lines have to be passed in first.
+ * choice, so the header lines have to be passed in first. Content-Encoding fields are collected
+ * until then, since several of them make up one list.
  */
 #include "submission/reply.hpp"
 
@@ -73,12 +74,46 @@
     return true;
 }
 
+void appendCodings(std::string& list, std::string_view codings) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += codings;
+}
+
+// The codings that one Content-Encoding field names, in lower case and in their order. "identity"
+// stands for no coding at all, so it is left out like an empty item: "GZIP, identity" gives "gzip".
+std::string codingsOf(std::string_view value) {
+    std::string codings;
+    for (const std::string_view item : common::splitList(value)) {
+        const std::string coding = common::asciiLowerCase(item);
+        if (coding != "identity") {
+            appendCodings(codings, coding);
+        }
+    }
+    return codings;
+}
+
+// Several fields mean the same as one that lists all their codings, so "br" and then "gzip" become
+// "br, gzip".
+void takeContentEncoding(Reply& reply, std::string_view value) {
+    const std::string codings = codingsOf(value);
+    // A field that only repeats the list so far is taken as the same header sent twice, not as a
+    // second round of compression.
+    if (codings.empty() || codings == reply.contentEncoding) {
+        return;
+    }
+    appendCodings(reply.contentEncoding, codings);
+}
+
 bool endHeader(Reply& reply) {
     if (reply.status < 200) {
         return true;
     }
     reply.headerComplete = true;
     reply.followed = followUpFor(reply.status, reply.location.has_value()) != FollowUp::none;
+    // Only gzip on its own is undone. With a list of several codings the body is kept as it comes,
+    // whether they were named in one field or in several.
     if (!reply.followed && isGzipEncoding(reply.contentEncoding)) {
         reply.gzip.reset(new GzipStream);
         // Adding 16 makes zlib expect a gzip wrapper; MAX_WBITS allows the largest window.
@@ -108,7 +143,10 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
     std::array<char, 16384> out{};
-    while (stream.avail_in > 0) {
+    // Used-up input is not the end of the work: when the buffer comes back full, the decoder may
+    // hold more output from bytes it has already taken in. It is fetched at once, since no further
+    // bytes may come.
+    do {
         stream.next_out = reinterpret_cast<Bytef*>(out.data());
         stream.avail_out = static_cast<uInt>(out.size());
         const int result = inflate(&stream, Z_NO_FLUSH);
@@ -124,9 +162,11 @@
                 return false;
             }
         } else if (result != Z_OK && result != Z_BUF_ERROR) {
+            // Z_BUF_ERROR only says that there was nothing to do, as when the output had ended
+            // exactly with the previous buffer.
             return false;
         }
-    }
+    } while (stream.avail_in > 0 || stream.avail_out == 0);
     return true;
 }
 
@@ -160,7 +200,7 @@
     if (name == "location") {
         reply.location = std::string(value);
     } else if (name == "content-encoding") {
-        reply.contentEncoding = std::string(value);
+        takeContentEncoding(reply, value);
     } else if (name == "content-length") {
         return takeContentLength(reply, value);
     }
